The sphere, capsule and box volume tests place most of their shapes so that the separation runs along x or y, in one fixed orientation. A fault that touches a single component, such as a z term missing from a squared distance, can therefore slip past them. The overlap, push-out and separating-axis cases should give equivalent results when the same arrangement lies along each of the three coordinate axes, and a failure should say which orientation broke. The existing expectations must all remain, including the pushes that always go along +y.

These tests check the volume functions with hand-picked coordinates, and those coordinates lean heavily on one direction. In SpheresTouchAtTheRadiusSum, the centres of the spheres called touching, apart and near differ from that of a only in x. In the box test, faceApart is moved 0.1 past the unit box along x. In the capsule test, the gap between a and b is along y. Every expectation is correct, but each one is asked in only one orientation.

That matters because the functions work on components. A distance is a sum of three products, a push is three separate outputs, and a cross product has three differently indexed terms. If one of those terms is wrong, a case in which that component is zero cannot show it. The present inputs contain many zeros in the same places, so whole terms carry no weight in a given check.

The sphere case shows this well. The sphere a sits at the origin with radius 1, and apart sits at (3.01, 0, 0) with radius 2. The centre distance is 3.01 and the radius sum is 3, so the expected answer is 0. A distance that forgot its z term would still give 3.01 and pass. With the same scene turned so that apart sits at (0, 0, 3.01), that faulty distance would be 0 and the test would report a hit where none exists.

The remedy I prefer is to run the same scenes three times with the axes cycled: x goes to y, y goes to z and z goes to x. Applying this once gives one new orientation, and applying it twice gives the other. The mapping is a proper rotation that only moves values between components, so no coordinate is rounded. Distances, radii, overlaps and separating gaps are unchanged, which means the expected hit values need no new arithmetic.

I considered writing extra cases by hand for y and z. That would triple the tables, and each new number would be another chance for a mistake in the test itself. A rotation by an arbitrary angle would exercise more mixed components, but it would put sines and cosines into every coordinate. The exact-contact case, with centres 3 apart and radii 1 and 2, would then depend on rounding. Cycling the axes keeps 3 as 3.

A cyclic order is also better than swapping two axes. A swap is a reflection and changes handedness. The sphere, capsule and box tests would probably tolerate that, but a helper that stays a rotation is easier to trust, and its comment can state plainly what it preserves. The header says that w is carried and never used, and SphereAndCapsule uses w == 1 in pushed to mark rows with an expected position, so the helper must keep w as well.

The helper needs one form per shape. A sphere turns its centre and keeps its radius. A capsule turns both ends. A box turns its origin and all three edge vectors, which is right for an edge vector as well as for a position, because the rotation is about the origin. Since pushed positions must turn with the scene, I also want an ExpectAt that takes an expected vector, so that the call sites do not have to unpack one.

Push-out is where the expected values really change. In the capsule test, b passes a at distance 1.5 while the radii add up to 2, so the overlap is 0.5 and the push of b is (0, 0.5, 0). After one turn it has to be (0, 0, 0.5), and after two turns (0.5, 0, 0). Today only the y output is ever expected to be nonzero there. With the turned scenes, each output component takes that role once, and the apart pair c and a still has to give exactly zero.

One group of expectations must not turn. When two spheres share a centre there is no natural direction, and the header fixes the push along +y. That is a direction in world coordinates, not one that follows the scene, so the same and other spheres stay outside the loop with their present values. Turning them would demand a result that the function does not promise.

The capsule table holds a similar row: the sphere at (2, 0, 0) with radius 0.5 lies on the capsule's axis and is expected at (2, 1.5, 0). With the capsule along x, +y is perpendicular to it. After one turn the capsule itself runs along y, and I have no ground for expecting a particular position there. I keep the row in the table so that its hit value is checked in all three orientations, and I assert the +y position once, separately, against the unturned capsule. No check is lost that way.

The box pair test benefits most from the turned edge case. Box a is rotated about z and box b about y, so their nearest edges face each other across x, and only the cross product of those edges separates them. At present this exercises a single result axis. After one turn a's edge runs along x and b's along z, with the gap across y. After two turns a's edge runs along y and b's along x, with the gap across z. Each gap sign, 0.05 and -0.05, keeps its expected 0 or 1.

The face and corner cases for boxes turn just as simply. The overlapping and tilted boxes still expect 1, and faceApart still expects 0, with its 0.1 of space now appearing along y and z as well. For the box against spheres and capsules, I turn the box together with the other shape, so that its edge vectors change direction too. Turning only the sphere would describe the same geometry, because that box is a cube, but it would leave e1 along x in all three runs.

Failure messages need some care, because a loop can hide which iteration failed. In the tests where several checks share one orientation I use SCOPED_TRACE with the turn count, which also covers the expectations raised inside ExpectAt. In the box pair test I stream the turn count into the message, and the edge case keeps its gap value next to it. Turn 0 is the arrangement that exists today, so a failure there points to an ordinary regression, while a failure only at 1 or 2 points to one component.

As for risk, these checks ask for nothing beyond rotational consistency and the documented +y exception. The default tolerance of 1e-5 stays for positions, and the checks for an untouched or zeroed output keep their tolerance of 0. The orders in which the products are summed may differ between orientations, but the rows that are decided close to a limit use values such as 3 and 2 that are exact in single precision. I therefore expect the existing functions to satisfy all three orientations, though that still has to be confirmed by running the suite.

@@ -14,6 +14,22 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectAt(const KaVector& v, const KaVector& want) { ExpectAt(v, want.x, want.y, want.z); }
+
+// The same shape with its axes cycled, x to y, y to z and z to x, once per turn. This is a rotation
+// about the origin, so distances and overlaps stay as they were. w is kept.
+KaVector Turned(KaVector v, int turns) {
+    for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y, v.w};
+    return v;
+}
+VoSphere Turned(const VoSphere& s, int turns) { return {Turned(s.centre, turns), s.radius}; }
+VoCapsule Turned(const VoCapsule& c, int turns) {
+    return {Turned(c.end0, turns), Turned(c.end1, turns), c.radius};
+}
+VoBox Turned(const VoBox& b, int turns) {
+    return {Turned(b.origin, turns), Turned(b.e1, turns), Turned(b.e2, turns), Turned(b.e3, turns)};
 }
 
 // Axis-aligned box [lo, hi] as hexahedron corners. "Outward" winding has the normal of corners
@@ -33,15 +49,21 @@
 }
 
 TEST(VoGeometryVolume, SpheresTouchAtTheRadiusSum) {
-    const VoSphere a = {V(0, 0, 0), 1}, touching = {V(3, 0, 0), 2}, apart = {V(3.01f, 0, 0), 2};
-    EXPECT_EQ(VoIntersectSphereSphere(&a, &touching), 1);
-    EXPECT_EQ(VoIntersectSphereSphere(&a, &apart), 0);
-    KaVector out = V(9, 9, 9);
-    EXPECT_EQ(VoPushOutSphereSphere(&a, &apart, &out), 0);
-    ExpectAt(out, 9, 9, 9, 0);
-    const VoSphere near = {V(2, 0, 0), 2};
-    EXPECT_EQ(VoSphereSphereContact(&a, &near, &out), 1);
-    ExpectAt(out, -1, 0, 0);
+    const VoSphere a = {V(0, 0, 0), 1};
+    KaVector out;
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const VoSphere touching = {Turned(V(3, 0, 0), turns), 2}, apart = {Turned(V(3.01f, 0, 0), turns), 2};
+        EXPECT_EQ(VoIntersectSphereSphere(&a, &touching), 1);
+        EXPECT_EQ(VoIntersectSphereSphere(&a, &apart), 0);
+        out = V(9, 9, 9);
+        EXPECT_EQ(VoPushOutSphereSphere(&a, &apart, &out), 0);
+        ExpectAt(out, 9, 9, 9, 0);
+        const VoSphere near = {Turned(V(2, 0, 0), turns), 2};
+        EXPECT_EQ(VoSphereSphereContact(&a, &near, &out), 1);
+        ExpectAt(out, Turned(V(-1, 0, 0), turns));
+    }
+    // Equal centres: the push is along +y whatever the scene, so this part is not turned.
     const VoSphere same = {V(1, 2, 3), 0.5f}, other = {V(1, 2, 3), 1};
     EXPECT_EQ(VoPushOutSphereSphere(&same, &other, &out), 1);
     ExpectAt(out, 1, 3.5f, 3);
@@ -60,15 +82,25 @@
         {{V(-1.5f, 0.5f, 0), 1}, 1, {}},            // beyond the first end, within reach of it
         {{V(-1.9f, 0, 0), 1}, 1, V(-2, 0, 0)},
         {{V(5.5f, 1.5f, 0), 1}, 0, {}},             // beyond the second end, out of reach
-        {{V(2, 0, 0), 0.5f}, 1, V(2, 1.5f, 0)},     // on the axis: pushed along +y
+        {{V(2, 0, 0), 0.5f}, 1, {}},                // on the axis: the push is checked below
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VoIntersectSphereCapsule(&c.s, &cap), c.hit);
-        EXPECT_EQ(VoSphereCapsuleOverlap(&c.s, &cap), c.hit);
-        KaVector out = V(7, 7, 7);
-        EXPECT_EQ(VoPushOutSphereCapsule(&c.s, &cap, &out), c.hit);
-        if (c.hit && c.pushed.w == 1) ExpectAt(out, c.pushed.x, c.pushed.y, c.pushed.z);
-    }
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const VoCapsule turnedCap = Turned(cap, turns);
+        for (const auto& c : cases) {
+            const VoSphere s = Turned(c.s, turns);
+            EXPECT_EQ(VoIntersectSphereCapsule(&s, &turnedCap), c.hit);
+            EXPECT_EQ(VoSphereCapsuleOverlap(&s, &turnedCap), c.hit);
+            KaVector out = V(7, 7, 7);
+            EXPECT_EQ(VoPushOutSphereCapsule(&s, &turnedCap, &out), c.hit);
+            if (c.hit && c.pushed.w == 1) ExpectAt(out, Turned(c.pushed, turns));
+        }
+    }
+    // On the axis the sphere is pushed along +y, which does not turn with the scene.
+    const VoSphere onAxis = {V(2, 0, 0), 0.5f};
+    KaVector pushed;
+    EXPECT_EQ(VoPushOutSphereCapsule(&onAxis, &cap, &pushed), 1);
+    ExpectAt(pushed, 2, 1.5f, 0);
     // A capsule of zero length acts as a sphere at its end.
     const VoCapsule dot = {V(1, 1, 1), V(1, 1, 1), 0.5f};
     const VoSphere s = {V(1, 2, 1), 0.75f}, far = {V(1, 3, 1), 0.75f};
@@ -77,15 +109,19 @@
 }
 
 TEST(VoGeometryVolume, CapsuleAndCapsule) {
-    const VoCapsule a = {V(0, 0, 0), V(4, 0, 0), 1}, b = {V(2, 1.5f, -3), V(2, 1.5f, 3), 1},
-                    c = {V(2, 2.5f, -3), V(2, 2.5f, 3), 1};
-    EXPECT_EQ(VoIntersectCapsuleCapsule(&a, &b), 1);
-    EXPECT_EQ(VoIntersectCapsuleCapsule(&a, &c), 0);
-    KaVector out;
-    EXPECT_EQ(VoPushOutCapsuleCapsule(&out, &b, &a), 1);
-    ExpectAt(out, 0, 0.5f, 0);
-    EXPECT_EQ(VoCapsuleCapsuleContact(&out, &c, &a), 0);
-    ExpectAt(out, 0, 0, 0, 0);
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const VoCapsule a = Turned(VoCapsule{V(0, 0, 0), V(4, 0, 0), 1}, turns),
+                        b = Turned(VoCapsule{V(2, 1.5f, -3), V(2, 1.5f, 3), 1}, turns),
+                        c = Turned(VoCapsule{V(2, 2.5f, -3), V(2, 2.5f, 3), 1}, turns);
+        EXPECT_EQ(VoIntersectCapsuleCapsule(&a, &b), 1);
+        EXPECT_EQ(VoIntersectCapsuleCapsule(&a, &c), 0);
+        KaVector out;
+        EXPECT_EQ(VoPushOutCapsuleCapsule(&out, &b, &a), 1);
+        ExpectAt(out, Turned(V(0, 0.5f, 0), turns));
+        EXPECT_EQ(VoCapsuleCapsuleContact(&out, &c, &a), 0);
+        ExpectAt(out, 0, 0, 0, 0);
+    }
 }
 
 TEST(VoGeometryVolume, BoxBoxSeparatingAxes) {
@@ -94,9 +130,13 @@
     const VoBox faceApart = {V(2.1f, 0, 0), V(2, 0, 0), V(0, 2, 0), V(0, 0, 2)};
     // A tilted box whose corner pokes into the cube.
     const VoBox tilted = {V(2.4f, 1, 1), V(kR2, kR2, 0), V(-kR2, kR2, 0), V(0, 0, 2)};
-    EXPECT_EQ(VoIntersectBoxBox(&unit, &overlapping), 1);
-    EXPECT_EQ(VoIntersectBoxBox(&unit, &faceApart), 0);
-    EXPECT_EQ(VoIntersectBoxBox(&unit, &tilted), 1);
+    for (int turns : {0, 1, 2}) {
+        const VoBox cube = Turned(unit, turns), over = Turned(overlapping, turns),
+                    apart = Turned(faceApart, turns), poking = Turned(tilted, turns);
+        EXPECT_EQ(VoIntersectBoxBox(&cube, &over), 1) << "turned " << turns;
+        EXPECT_EQ(VoIntersectBoxBox(&cube, &apart), 0) << "turned " << turns;
+        EXPECT_EQ(VoIntersectBoxBox(&cube, &poking), 1) << "turned " << turns;
+    }
 
     // A: turned 45 degrees about z; B: turned 45 degrees about y. Their nearest edges (A's along z,
     // B's along y) face each other across x, which is neither box's face normal: only the edge
@@ -104,7 +144,11 @@
     const VoBox a = {V(0, -kR2, -1), V(kR2, kR2, 0), V(-kR2, kR2, 0), V(0, 0, 2)};
     for (float gap : {0.05f, -0.05f}) {
         const VoBox b = {V(kR2 + gap, -1, 0), V(kR2, 0, -kR2), V(0, 2, 0), V(kR2, 0, kR2)};
-        EXPECT_EQ(VoIntersectBoxBox(&a, &b), gap < 0 ? 1 : 0) << gap;
+        // Turning both boxes moves the separating axis from x to y and then to z.
+        for (int turns : {0, 1, 2}) {
+            const VoBox ta = Turned(a, turns), tb = Turned(b, turns);
+            EXPECT_EQ(VoIntersectBoxBox(&ta, &tb), gap < 0 ? 1 : 0) << gap << " turned " << turns;
+        }
     }
 }
 
@@ -115,12 +159,20 @@
         int32_t hit;
     } spheres[] = {{{V(1, 1, 1), 0.1f}, 1}, {{V(3, 1, 1), 1}, 1}, {{V(3.1f, 1, 1), 1}, 0},
                    {{V(2.6f, 2.6f, 1), 0.9f}, 1}, {{V(2.7f, 2.7f, 1), 0.9f}, 0}};
-    for (const auto& c : spheres) EXPECT_EQ(VoIntersectBoxSphere(&box, &c.s), c.hit) << c.s.centre.x;
-    const VoCapsule through = {V(-3, 1, 1), V(5, 1, 1), 0.1f}, beside = {V(-3, 3.5f, 1), V(5, 3.5f, 1), 1},
-                    near = {V(-3, 2.5f, 1), V(5, 2.5f, 1), 1};
-    EXPECT_EQ(VoIntersectBoxCapsule(&box, &through), 1);
-    EXPECT_EQ(VoIntersectBoxCapsule(&box, &beside), 0);
-    EXPECT_EQ(VoIntersectBoxCapsule(&box, &near), 1);
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        const VoBox turnedBox = Turned(box, turns);
+        for (const auto& c : spheres) {
+            const VoSphere s = Turned(c.s, turns);
+            EXPECT_EQ(VoIntersectBoxSphere(&turnedBox, &s), c.hit) << c.s.centre.x;
+        }
+        const VoCapsule through = Turned(VoCapsule{V(-3, 1, 1), V(5, 1, 1), 0.1f}, turns),
+                        beside = Turned(VoCapsule{V(-3, 3.5f, 1), V(5, 3.5f, 1), 1}, turns),
+                        near = Turned(VoCapsule{V(-3, 2.5f, 1), V(5, 2.5f, 1), 1}, turns);
+        EXPECT_EQ(VoIntersectBoxCapsule(&turnedBox, &through), 1);
+        EXPECT_EQ(VoIntersectBoxCapsule(&turnedBox, &beside), 0);
+        EXPECT_EQ(VoIntersectBoxCapsule(&turnedBox, &near), 1);
+    }
 }
 
 TEST(VoGeometryVolume, HexahedraFindCornersAndMidpointsOnly) {
